The tests for where an animal heads run in almost a single layout. In the flight, pursuit and stalking point tests the animal stands at the world origin, and the threat or prey lies straight along one axis. A goal measured from the origin, or one with mixed-up axes, could still pass. Please check these three goals with the animal away from the origin and with the other party in further directions. Also pin down that the lowest and highest draws turn a flight to opposite sides, and cover more wander angles. Existing cases must keep their names and checks.

These tests guard geometry: where a fleeing animal runs, when a hunter chases or stalks, and which side of the prey a stalker picks. The expected numbers are good, but the scenes around them are very plain. The flight test puts the threat at (0, 0, 1000) and never sets the animal's position. The pursuit test puts the prey at (c.distance, 0, 0). The stalking point test has one stalker at (0, 0, 0) and one prey at (0, 0, -10000).

Such a scene cannot tell a position from an offset. When the animal stands at the origin, the threat's world position and the threat's offset from the animal are the same vector. A flight goal that forgot to subtract the animal's position would therefore pass all three current flight cases. The same holds for a pursuit that measured the prey's distance from the origin.

The flight test has a second blind spot in how it measures the angle. It takes std::acos of -goal.z divided by the goal's length, which assumes that straight away is always -z, and the result is never negative. Draw 0 and draw 1 both expect 45 degrees, so a flight that turned to the same side for both would satisfy them. The comment over the table speaks of a turn by (r - 0.5) x 90 degrees, which has opposite signs at the two ends.

I therefore give each flight case the place where the animal stands and the threat's offset from it. The three existing rows keep their names, draws and expected values, with the animal at the origin and the threat 1000 units along +z. Three new rows put the animal at (300, 0, 400), with the threat along +x, along -x and on a slant at (600, 0, -800), which is again 1000 units away.

The row with the threat along +x shows the gain. The threat stands at (1300, 0, 400), and the middle draw 0.5 asks for no turn and 3750 units, so the goal should lie at (-3450, 0, 400). A flight that used the negated world position of the threat would head along (-1300, 0, -400), about 17 degrees off, and the new row fails it. In the present scene the same mistake yields (0, 0, -3750), which is exactly the expected goal.

For the measurement I replace std::acos with std::atan2 on the cross and dot products of the away direction and the goal's offset. Accuracy is one reason. Close to zero degrees the cosine is flat, so a rounding error of one float step below 1 becomes about 0.02 degrees, which is more than the 0.01 tolerance. Along an axis the division gives exactly 1 and hides this, but on a slant it may not. The other reason is that std::atan2 keeps the sign, and it also makes the std::clamp around the cosine unnecessary.

The signed angle makes a separate test for the two sides possible. It runs the flight once with draw 0 and once with draw 1 from the same threat, then checks that the two turns add up to zero. Two zero turns would also add up to zero, so it checks the size of 45 degrees as well. I do not fix which draw goes left and which goes right, because the comment only gives the formula and not the sense of rotation. In the parameterised test I compare the absolute angle for the same reason.

In the pursuit table the distance becomes the prey's offset, and each row also says where the animal stands. The four existing rows keep their distances along +x. The two new rows stand at (300, 0, 400) and use offsets whose lengths are whole numbers: (2250, 0, 3000) is 3750 units, and (9000, 0, 12000) is 15000 units. The sums of squares are exact in single precision, so the slant does not blur the limits.

I choose those two offsets so that a wrong reference point changes the outcome. With the first one the prey stands at (2550, 0, 3400), which is 4250 units from the origin. A pursuit measuring from there would stalk instead of chase. With the second one the prey is 15500 units from the origin, and such a pursuit would give up instead of stalking at full alertness.

The rest of the pursuit test stays as it is, and it still works for the new stalking row. After the first plan the test moves the prey to (2000, 0, 0). From (300, 0, 400) that is about 1746 units, well inside the chase limit, so the twentieth call still has to switch to the chase. The check that the goal point equals the prey's position also holds, because the level has no wind wherever the scene is placed.

For the stalking point I keep the rows in one frame, with the prey straight ahead along -z, and express each expected point as an offset from the prey. The test then plays every row in four quarter turns and from two stalker positions. A quarter turn only swaps and negates components, so it adds no rounding. That matters for the wind blowing exactly across, where the dot product with the line to the prey is zero. With arbitrary angles a failure there could come from the test's own rounding.

Take the across wind (1, 0, 0) after one quarter turn, with the stalker at the origin. The prey moves to (10000, 0, 0), the wind becomes (0, 0, 1), and the expected point is (10000, 0, 3750). The present test asks only for the unturned point (3750, 0, -10000). I also add a wind across from the other side, and a quartering wind (0.6, 0, 0.8) toward the stalker. The latter should give an offset of (2250, 0, 3000), since the declaration promises a point 3750 units downwind. I leave out a wind blowing straight from the stalker to the prey, because the description does not say which side wins then.

The wander table already draws its goal around a centre away from the origin, but its angles only reach +x, +z and -x. I add a three-quarter turn, which should give -1350 along z, and an eighth of a turn, which should give about 954.594 on both axes. The first catches a lost sign on z. The second needs both components to be non-zero at once, which none of the angles so far does.

I consider running each case in every direction through a combined parameter generator. That would change the existing test names and multiply cases that add little, so explicit rows are clearer for the flight and the pursuit. The stalking point is a plain function call, so a loop with a trace message costs nothing there. The sums of positions go through a small helper that works component by component, because I would have to check whether vec3 has an addition operator. All of this rests on behaviour that the comments already describe, so I expect the new cases to pass without any change to the animal.

@@ -24,6 +24,25 @@
 {
     if (draws.empty()) return draw;
     return draws[next_draw++ % draws.size()];
+}
+
+// The point at an offset from a place.
+vec3 placed(const vec3& at, const vec3& offset)
+{
+    return vec3(at.x + offset.x, at.y + offset.y, at.z + offset.z);
+}
+
+// A vector turned about the vertical by quarter turns; exact, so limits stay limits.
+vec3 quarter_turned(vec3 v, i32 quarters)
+{
+    for (i32 i = 0; i < quarters; ++i) v = vec3(-v.z, v.y, v.x);
+    return v;
+}
+
+// Degrees from one horizontal direction to another; the sign tells the side.
+f32 degrees_between(const vec3& from, const vec3& to)
+{
+    return std::atan2(from.x * to.z - from.z * to.x, from.x * to.x + from.z * to.z) * 57.29578f;
 }
 
 // An animal at the origin facing -z, with another animal and a plain entity it can be told
@@ -79,12 +98,17 @@
     f32 draw;
     f32 turn;       // degrees off straight away, either side
     f32 distance;   // units from the animal
+    vec3 at;        // where the animal stands
+    vec3 threat;    // the threat from the animal
 };
 
 const flight_case_t flight_cases[] = {
-    {"straight_away_at_the_middle_draw", 0.5f, 0.0f, 3750.0f},
-    {"turned_45_degrees_at_draw_0", 0.0f, 45.0f, 2500.0f},
-    {"turned_45_degrees_at_draw_1", 1.0f, 45.0f, 5000.0f},
+    {"straight_away_at_the_middle_draw", 0.5f, 0.0f, 3750.0f, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1000.0f}},
+    {"turned_45_degrees_at_draw_0", 0.0f, 45.0f, 2500.0f, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1000.0f}},
+    {"turned_45_degrees_at_draw_1", 1.0f, 45.0f, 5000.0f, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1000.0f}},
+    {"straight_away_from_a_threat_along_x", 0.5f, 0.0f, 3750.0f, {300.0f, 0.0f, 400.0f}, {1000.0f, 0.0f, 0.0f}},
+    {"half_turned_from_a_threat_along_minus_x", 0.25f, 22.5f, 3125.0f, {300.0f, 0.0f, 400.0f}, {-1000.0f, 0.0f, 0.0f}},
+    {"straight_away_from_a_threat_aslant", 0.5f, 0.0f, 3750.0f, {300.0f, 0.0f, 400.0f}, {600.0f, 0.0f, -800.0f}},
 };
 
 class ai_animal_t_flight : public ai_commands_fixture_t, public testing::WithParamInterface<flight_case_t> {};
@@ -93,7 +117,8 @@
 {
     const flight_case_t& c = GetParam();
     draw = c.draw;
-    other.position = vec3(0.0f, 0.0f, 1000.0f);   // the threat stands behind, along +z
+    animal.position = c.at;
+    other.position = placed(c.at, c.threat);
     animal.brain.drives[ai_drive_flee] = 0.9f;
     animal.brain.needs[ai_need_fatigue] = 0.4f;
     give(ai_cmd_flee);
@@ -104,16 +129,32 @@
     EXPECT_FLOAT_EQ(animal.arrival_radius, 1000.0f);
     EXPECT_FLOAT_EQ(animal.far_radius, 5500.0f);
     EXPECT_FLOAT_EQ(animal.brain.alertness, 0.7f) << "flee 0.9 - 0.5 x fatigue 0.4";
-    const vec3 goal = animal.goal_point;
-    EXPECT_NEAR(goal.length(), c.distance, 0.5f);
-    const f32 off = std::acos(std::clamp(-goal.z / goal.length(), -1.0f, 1.0f)) * 57.29578f;
-    EXPECT_NEAR(off, c.turn, 0.01f);
+    const vec3 offset = animal.goal_point - animal.position;
+    EXPECT_NEAR(offset.length(), c.distance, 0.5f);
+    const vec3 away = animal.position - other.position;
+    EXPECT_NEAR(std::abs(degrees_between(away, offset)), c.turn, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, ai_animal_t_flight, testing::ValuesIn(flight_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using ai_animal_t_flee = ai_commands_fixture_t;
+
+TEST_F(ai_animal_t_flee, the_lowest_and_the_highest_draw_turn_to_opposite_sides)
+{
+    const vec3 away(0.0f, 0.0f, -1.0f);
+    other.position = vec3(0.0f, 0.0f, 1000.0f);
+    animal.brain.drives[ai_drive_flee] = 0.9f;
+    f32 turns[2] = {};
+    for (i32 i = 0; i < 2; ++i) {
+        draw = static_cast<f32>(i);
+        give(ai_cmd_flee);
+        (void)animal.cmd_flee(&command);
+        turns[i] = degrees_between(away, animal.goal_point);
+    }
+    EXPECT_NEAR(std::abs(turns[0]), 45.0f, 0.01f);
+    EXPECT_NEAR(turns[0] + turns[1], 0.0f, 0.02f);
+}
 
 TEST_F(ai_animal_t_flee, flight_ends_only_beyond_25000_units_from_the_threat)
 {
@@ -149,17 +190,27 @@
 // The pursuit plans at once: by the distance to the prey it chases, stalks or gives up.
 struct pursuit_case_t {
     const char* name;
-    f32 distance;
+    vec3 at;        // where the animal stands
+    vec3 prey;      // the prey from the animal
     i32 phase;
     u8 goal_mode;
     f32 alertness;
 };
 
+// The slanted offsets are 3750 and 15000 units long, but longer when measured from the origin.
 const pursuit_case_t pursuit_cases[] = {
-    {"chases_within_3750_units", 3750.0f, ai_phase_running2, ai_goal_follow, 1.0f},
-    {"stalks_beyond_3750_units", 10000.0f, ai_phase_running, ai_goal_reach, 10000.0f * 6.666667e-05f},
-    {"stalks_up_to_15000_units", 15000.0f, ai_phase_running, ai_goal_reach, 1.0f},
-    {"gives_up_beyond_15000_units", 15001.0f, ai_phase_finish, ai_goal_reach, 0.0f},
+    {"chases_within_3750_units", {0.0f, 0.0f, 0.0f}, {3750.0f, 0.0f, 0.0f},
+     ai_phase_running2, ai_goal_follow, 1.0f},
+    {"stalks_beyond_3750_units", {0.0f, 0.0f, 0.0f}, {10000.0f, 0.0f, 0.0f},
+     ai_phase_running, ai_goal_reach, 10000.0f * 6.666667e-05f},
+    {"stalks_up_to_15000_units", {0.0f, 0.0f, 0.0f}, {15000.0f, 0.0f, 0.0f},
+     ai_phase_running, ai_goal_reach, 1.0f},
+    {"gives_up_beyond_15000_units", {0.0f, 0.0f, 0.0f}, {15001.0f, 0.0f, 0.0f},
+     ai_phase_finish, ai_goal_reach, 0.0f},
+    {"chases_a_prey_3750_units_off_aslant", {300.0f, 0.0f, 400.0f}, {2250.0f, 0.0f, 3000.0f},
+     ai_phase_running2, ai_goal_follow, 1.0f},
+    {"stalks_a_prey_15000_units_off_aslant", {300.0f, 0.0f, 400.0f}, {9000.0f, 0.0f, 12000.0f},
+     ai_phase_running, ai_goal_reach, 1.0f},
 };
 
 class ai_animal_t_pursuit : public ai_commands_fixture_t, public testing::WithParamInterface<pursuit_case_t> {};
@@ -167,7 +218,8 @@
 TEST_P(ai_animal_t_pursuit, plans_by_the_distance_to_the_prey)
 {
     const pursuit_case_t& c = GetParam();
-    other.position = vec3(c.distance, 0.0f, 0.0f);
+    animal.position = c.at;
+    other.position = placed(c.at, c.prey);
     give(ai_cmd_pursue_animal);
     (void)animal.cmd_pursue_animal(&command);
     EXPECT_EQ(command.phase, c.phase);
@@ -206,28 +258,37 @@
     }
 }
 
-// The stalking point, 3750 units from the prey at (0, 0, -10000) ahead of the stalker at the
-// origin: downwind of it when the wind blows from the prey toward the stalker or across,
-// otherwise beside it on the side the wind blows toward.
+// The stalking point, 3750 units from the prey 10000 units ahead of the stalker: downwind of it
+// when the wind blows from the prey toward the stalker or across, otherwise beside it on the
+// side the wind blows toward. The rows have the prey along -z of the stalker; the point turns
+// and moves with the whole scene.
 TEST(ai_stalking_point_t, lies_downwind_or_beside_the_prey)
 {
-    const vec3 prey(0.0f, 0.0f, -10000.0f);
     struct row_t {
         const char* name;
         vec3 wind;
-        vec3 point;
+        vec3 offset;   // the point from the prey
     };
     const row_t rows[] = {
-        {"wind_toward_the_stalker", vec3(0, 0, 1), vec3(0, 0, -6250)},
-        {"wind_across", vec3(1, 0, 0), vec3(3750, 0, -10000)},
-        {"wind_from_the_stalker_slightly_right", vec3(0.6f, 0, -0.8f), vec3(3750, 0, -10000)},
-        {"wind_from_the_stalker_slightly_left", vec3(-0.6f, 0, -0.8f), vec3(-3750, 0, -10000)},
+        {"wind_toward_the_stalker", vec3(0, 0, 1), vec3(0, 0, 3750)},
+        {"wind_quartering_toward_the_stalker", vec3(0.6f, 0, 0.8f), vec3(2250, 0, 3000)},
+        {"wind_across", vec3(1, 0, 0), vec3(3750, 0, 0)},
+        {"wind_across_from_the_other_side", vec3(-1, 0, 0), vec3(-3750, 0, 0)},
+        {"wind_from_the_stalker_slightly_right", vec3(0.6f, 0, -0.8f), vec3(3750, 0, 0)},
+        {"wind_from_the_stalker_slightly_left", vec3(-0.6f, 0, -0.8f), vec3(-3750, 0, 0)},
     };
-    for (const row_t& r : rows) {
-        SCOPED_TRACE(r.name);
-        const vec3 p = ai_stalking_point(vec3(0, 0, 0), prey, r.wind);
-        EXPECT_NEAR(p.x, r.point.x, 0.5f);
-        EXPECT_NEAR(p.z, r.point.z, 0.5f);
+    for (const vec3& stalker : {vec3(0, 0, 0), vec3(300, 0, 400)}) {
+        for (i32 quarters = 0; quarters < 4; ++quarters) {
+            const vec3 prey = placed(stalker, quarter_turned(vec3(0, 0, -10000), quarters));
+            for (const row_t& r : rows) {
+                SCOPED_TRACE(testing::Message() << r.name << ", quarter turns: " << quarters
+                                                << ", stalker at x " << stalker.x);
+                const vec3 p = ai_stalking_point(stalker, prey, quarter_turned(r.wind, quarters));
+                const vec3 point = placed(prey, quarter_turned(r.offset, quarters));
+                EXPECT_NEAR(p.x, point.x, 0.5f);
+                EXPECT_NEAR(p.z, point.z, 0.5f);
+            }
+        }
     }
 }
 
@@ -274,6 +335,8 @@
     {"no_distance_at_draw_0", 0.25f, 0.0f, 0.5f, {0.0f, 0.0f, 0.0f}, 2},
     {"a_quarter_turn_points_along_z", 0.25f, 1.0f, 0.0f, {0.0f, 0.0f, 1350.0f}, 2},
     {"a_half_turn_points_along_minus_x", 0.5f, 0.5f, 0.0f, {-675.0f, 0.0f, 0.0f}, 2},
+    {"three_quarters_of_a_turn_point_along_minus_z", 0.75f, 1.0f, 0.0f, {0.0f, 0.0f, -1350.0f}, 2},
+    {"an_eighth_of_a_turn_points_between_x_and_z", 0.125f, 1.0f, 0.0f, {954.594f, 0.0f, 954.594f}, 2},
     {"the_factor_widens_the_reach", 0.0f, 1.0f, 1.0f, {2700.0f, 0.0f, 0.0f}, 2},
     {"a_negative_radius_keeps_the_centre", 0.1f, 0.5f, -1.0f, {0.0f, 0.0f, 0.0f}, 0},
 };
